When a backup cannot be made, the user learns that it failed but not why. The failed-copy message always gives the same advice about locked files and free space, even if the backup folder is read-only, the document cannot be read, or a plain file stands where the document's subfolder belongs. The "Cannot create folder" message gives no cause at all. Both should name the cause when one can be found, and keep today's text otherwise. Retry should also work once the user has cleared whatever blocked the subfolder. A failed backup stops the save, so this matters.

A failed backup is expensive for the user, because the save command treats a false result from `CreateBackup` as "not saved". The dialog shown at that moment is therefore the main help the user gets for saving the document at all. At present it says little about what went wrong.

The cause is lost in `copyFileSafely`. It returns a bare false in three different situations: the source does not open, the stream goes bad while being read, or `WriteFileAtomically` fails. The last two even share one condition. The retry loop cannot tell these apart, so it always shows `backupFailedMessage`, which suggests a locked file or a full drive.

The message for the backup folder itself has a similar gap. When `CreateFolderPath` fails, the box says `Cannot create folder` with the path and stops there. A missing permission on a parent folder and a plain file in the way look the same, although they need different remedies.

The subfolder case is the worst one. `CreateBackup` calls `CreateFolderPath(targetFolder)` and ignores the result, so the failure only surfaces later as a failed copy. The loop then repeats just the copy and never creates the folder again. A user who finds the obstacle and removes it still gets the same error on Retry, and has to cancel and save again.

Take subfolders switched on, a backup folder `/data/Backup/` and a document named `report.rtf`, where somebody has put an ordinary copy called `report.rtf` straight into the backup folder. The subfolder `/data/Backup/report.rtf/` cannot be created, the write fails, and today's text talks about locking and free space, neither of which is involved. With the new lines the box says that `"/data/Backup/report.rtf"` is not a folder and asks the user to move or rename it. After that, Retry creates the subfolder and the copy can go ahead.

For folders, I look the cause up in the file system after the failure. `CreateFolderPath` returns only a bool, and its declaration promises nothing about `errno`, so reading `errno` after it would be a guess. `folderFailureCause` walks up from the wanted folder to the nearest path that exists, and then asks two questions: is it a folder, and can it be written to and entered? The answer names the exact place the user has to deal with, which may be several levels above the backup folder.

The trailing slash needs care in that walk. For `/data/Backup/report.rtf/`, `fs::exists` gives false when the last name is a plain file, and `parent_path()` then yields the same path without the slash, which does exist. So the walk stops at the blocking file and does not skip past it to `/data/Backup`. The loop ends at the root, or at an empty path for a relative name, because `has_relative_path()` is false for both. An empty path gives no cause.

As a second example, suppose the backup folder is `/srv/docs/Backup/`, `/srv/docs` exists and the user may not write there. Today the box reads `Cannot create folder "/srv/docs/Backup/".` and nothing more. The new text keeps that sentence and adds a second paragraph saying that folder `/srv/docs` cannot be written to, with the system's own wording, typically `Permission denied`, in brackets.

For a failed write, the folder check comes first and the free space second. `GetDiskFreeSpaceOf` reports the free bytes, and I name lack of space only when they are fewer than the size of the data. `WriteFileAtomically` is documented to remove its temporary file on failure, so the figure should not be distorted by a half-written copy. If neither check finds anything, the readable reason that `WriteFileAtomically` can already return is used, which should cover cases such as a quota. I prefer the specific checks to that text because they name a path or two sizes.

An unreadable source is checked with `access` and `R_OK`. If the file does not open for a reason that `access` does not see, the cause stays empty. In that case `backupFailedText` falls back to `backupFailedMessage` with the same three arguments as now, so a guess is never presented as a fact.

When a cause is known, I use a separate text and do not append the cause to the old one. The old advice would contradict a permission problem, and the user would have to work out which half to believe. The new text keeps the opening sentence with the backup path and the document name, so the message is still recognisable, and it takes three strings just as the old one does.

To make Retry useful, `copyFileSafely` creates the target folder again if it is missing, just before writing. I considered reporting the subfolder failure immediately where it happens, but that would need a second Retry dialog or would drop Retry for this case. The earlier creation has to stay, because the `pathconf` queries that come before the copy need an existing folder to answer for. `copyFileSafely` also clears the cause at the start of each attempt, so a second failure with a different reason does not show the first one.

The return values of `CreateBackup` stay as they are: Cancel in the failed-copy box still gives false, and so does a backup folder that cannot be made. The signature that the save command and the timer use is untouched, and the checks run only after something has failed, so a successful backup pays just one extra look at whether the target folder exists.

A test should put a plain file with the document's name into the backup folder, switch subfolders on and use a message host that records the text. It should expect the blocking path in the message and a false result on Cancel. A variant should delete the file while the box is up and answer Retry, expecting true and a backup inside the new subfolder. A third test could make the parent of the backup folder read-only and look for that parent in the text, but it has to be skipped for the root user, to whom `access` grants writing anyway.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,7 +34,9 @@
 // file's write time is put before the extension, and parsing it back yields the document name, so
 // no separate index is needed. Listing, trimming and deleting all start from that parse, so files
 // without a stamp are left alone. CreateBackup first applies the interval, the count limit and the
-// size limit, then picks a free name and copies.
+// size limit, then picks a free name and copies. When the backup folder cannot be made or the copy
+// fails, the cause is looked up in the file system afterwards and shown with the message, so that
+// the user knows what to put right.
 constexpr std::int32_t minDiffMinutes[] = {1, 2, 5, 10, 15, 20, 30, 45, 60, 120, 180, 240, 300, 360, 540, 720, 1440};
 // The last entry, 0, stands for no limit: CreateBackup skips trimming for it and TrimBackups
 // returns at once.
@@ -51,8 +54,17 @@
     "Quillora cannot back up\r\"%s\"\rbecause this filename is too long.\r\rPlease either disable the \"Create "
     "backup files\" option of Quillora (launch \"Tools | Options...\", \"Load/Save\", \"Backup Files...\"), or save "
     "this document with a shorter filename (use \"File | Save As...\").";
-// The three placeholders take the backup path, the document name and the backup path again, in
-// that order.
+// The causes of a failure that can be named. The last two are completed by withSystemError, which
+// adds the system's error text and the full stop.
+const char* const notAFolderCause =
+    "\"%s\" is not a folder. Please, move or rename it, or select another backup folder.";
+const char* const folderNotWritableCause = "Folder \"%s\" cannot be written to";
+const char* const sourceNotReadableCause = "File \"%s\" cannot be read";
+// Shown when the cause of a failed copy is known. The three placeholders take the backup path, the
+// document name and the cause, in that order.
+const char* const backupFailedCauseMessage = "Error creating backup file (%s) for document \"%s\".\r\r%s";
+// Shown when no cause was found. The three placeholders take the backup path, the document name
+// and the backup path again, in that order.
 const char* const backupFailedMessage =
     "Error creating backup file (%s) for document \"%s\". Please, check whether file \"%s\" is not locked by another "
     "application and there is enough free space on the destination drive.";
@@ -107,13 +119,79 @@
   return sum;
 }
 
+// "File "x" cannot be read" and EACCES give "File "x" cannot be read (Permission denied)."
+std::string withSystemError(const std::string& what, int error) {
+  return what + " (" + std::strerror(error) + ").";
+}
+
+// Why the file cannot be read; empty when the system names no obstacle.
+std::string readFailureCause(const std::string& source) {
+  if (::access(source.c_str(), R_OK) == 0) return "";
+  // Kept at once, since building the text may change errno.
+  const int error = errno;
+  return withSystemError(FormatMessage(sourceNotReadableCause, source), error);
+}
+
+// Why nothing can be created in the folder, or why the folder itself cannot be created; empty when
+// no obstacle is found.
+std::string folderFailureCause(const std::string& folder) {
+  std::error_code ec;
+  // Goes up to the nearest path that exists, which is where creating folders stops. With a file
+  // at "/b/x", "/b/x/" does not exist but its parent path "/b/x" does, so the file is found.
+  fs::path p(folder);
+  while (p.has_relative_path() && !fs::exists(p, ec)) p = p.parent_path();
+  if (p.empty()) return "";
+  const std::string existing = p.string();
+  if (!fs::is_directory(p, ec)) return FormatMessage(notAFolderCause, existing);
+  // Creating an entry takes the right to write to the folder and the right to enter it.
+  if (::access(existing.c_str(), W_OK | X_OK) == 0) return "";
+  const int error = errno;
+  return withSystemError(FormatMessage(folderNotWritableCause, existing), error);
+}
+
+// Why Size bytes cannot be written to a file in the folder; empty when no obstacle is found.
+std::string writeFailureCause(const std::string& folder, std::uint64_t size) {
+  const std::string cause = folderFailureCause(folder);
+  if (!cause.empty()) return cause;
+  std::uint64_t freeBytes = 0, totalBytes = 0;
+  std::uint32_t clusterSize = 0;
+  if (GetDiskFreeSpaceOf(folder, freeBytes, totalBytes, clusterSize) && freeBytes < size)
+    return "The backup needs " + FormatByteSize(static_cast<std::int64_t>(size)) + ", but the destination drive has " +
+           FormatByteSize(static_cast<std::int64_t>(freeBytes)) + " free.";
+  return "";
+}
+
+// The text of the failed-copy message: the cause when there is one, else the general advice.
+std::string backupFailedText(const std::string& target, const std::string& documentName, const std::string& cause) {
+  if (cause.empty()) return FormatMessage(backupFailedMessage, target, documentName, target);
+  return FormatMessage(backupFailedCauseMessage, target, documentName, cause);
+}
+
 // Copies Source to Target through a temporary file beside Target: an old
-// backup of that name is replaced only by a complete copy.
-bool copyFileSafely(const std::string& source, const std::string& target) {
+// backup of that name is replaced only by a complete copy. On failure Cause
+// says why, or is empty when that is not known.
+bool copyFileSafely(const std::string& source, const std::string& target, std::string& cause) {
+  cause.clear();
   std::ifstream in(source, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    cause = readFailureCause(source);
+    return false;
+  }
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || !WriteFileAtomically(target, data)) return false;
+  if (in.bad()) {
+    cause = readFailureCause(source);
+    return false;
+  }
+  // The folder is missing when something stood in its way before. The user may have removed that
+  // since, so each attempt tries to create it; if it stays missing, the write below fails.
+  const std::string folder = ExtractFilePath(target);
+  if (!IsExistingFolder(folder)) CreateFolderPath(folder);
+  std::string systemMessage;
+  if (!WriteFileAtomically(target, data, nullptr, &systemMessage)) {
+    cause = writeFailureCause(folder, data.size());
+    if (cause.empty()) cause = systemMessage;
+    return false;
+  }
   // The backup keeps the time of the version it holds, which its stamp names.
   struct stat st {};
   // CreateBackup measures the interval between backups from the write time of the newest one, so
@@ -281,7 +359,10 @@
   std::string folder;
   GetBackupFolder(folder);
   if (!IsExistingFolder(folder) && !CreateFolderPath(folder)) {
-    ShowMessageBox(FormatMessage("Cannot create folder \"%s\".", folder), mkError, mbOKOnly);
+    std::string text = FormatMessage("Cannot create folder \"%s\".", folder);
+    const std::string folderCause = folderFailureCause(folder);
+    if (!folderCause.empty()) text += "\r\r" + folderCause;
+    ShowMessageBox(text, mkError, mbOKOnly);
     return false;
   }
   const std::string ownName = ExtractFileName(DocumentName);
@@ -353,6 +434,8 @@
   // Backup_MaxFiles is the table index, so this excludes index 0, where a single backup is kept.
   if ((o.Flags & lsBackupSubfolders) && o.Backup_MaxFiles > 0) {
     targetFolder += ownName + "/";
+    // Created here already because pathconf below needs the folder. A failure is not reported yet:
+    // copyFileSafely tries again and finds the cause.
     if (!IsExistingFolder(targetFolder)) CreateFolderPath(targetFolder);
   }
   std::string target = targetFolder + MakeBackupFileName(ownName, fileTime);
@@ -379,9 +462,11 @@
     return false;
   }
   if (IsExistingFile(target)) return true;  // the same content is backed up already
-  // Repeats the copy as long as the user answers Retry.
-  while (!copyFileSafely(File, target)) {
-    if (ShowMessageBox(FormatMessage(backupFailedMessage, target, DocumentName, target), mkError,
+  // Repeats the copy as long as the user answers Retry. Each attempt sets the cause anew, so the
+  // message fits the latest failure.
+  std::string cause;
+  while (!copyFileSafely(File, target, cause)) {
+    if (ShowMessageBox(backupFailedText(target, DocumentName, cause), mkError,
                        MsgButton(mbRetry) | MsgButton(mbCancel)) != mrRetry)
       return false;
   }
